A tray icon outlives its window today. If a window is destroyed without NIM_DELETE, its icon stays in the notification area, mouse events on it achieve nothing, and it is shown again when the tray is recreated. Such an icon should disappear, with any others of the same window, as soon as a mouse event reaches it, when TaskbarCreated runs, or when a Shell_NotifyIconA call other than NIM_DELETE names the dead window. That call should return FALSE. NIM_DELETE after the window is gone must keep working, and icons of live windows must behave as before.

The model ties an icon to a window only at the moment of adding. The guard at the top of Shell_NotifyIconA calls IsWindow when the message is NIM_ADD and for no other message. After that, the HWND stored in the TrayIcon is just half of a lookup key, and the code I am looking at never asks again whether the window exists.

That matters because a window can be destroyed without anyone sending NIM_DELETE, for example on an early exit path or through an owner that is torn down first. The entry then stays in s.icons and the view keeps showing it. To the user it is a picture that cannot be clicked away, because the window that would handle the click no longer exists.

NotifyTrayIcon is the first place where this shows. It looks the pair up under the lock and returns false at that point only if the icon is missing, hidden or has no callback message. A dead window is none of these, so the lookup succeeds and the function goes on towards posting. The post probably fails because the handle is invalid, but a failed post does not take the icon away.

TaskbarCreated is the second place. With a view installed, it calls s.view->Show for every entry in s.icons, without distinguishing live windows from dead ones. A tray that comes back is therefore handed the useless icons again, although its return is a natural moment to get rid of them.

The third place is Shell_NotifyIconA itself. Since the liveness test applies only to NIM_ADD, a NIM_MODIFY or NIM_SETFOCUS for a destroyed window passes the guard and reaches the ordinary lookup. The caller is then probably told that the change succeeded on an icon nobody can use. I want any message other than NIM_DELETE to fail for a dead window and to clear that window's icons at the same time.

NIM_DELETE has to stay an exception. The existing comment says that an icon may be deleted after its window is gone, and cleanup code can reasonably rely on that order. I therefore exclude NIM_DELETE from the check entirely, so that it does not even call IsWindow. One consequence is worth stating: if a mouse event has already removed the icon, a later NIM_DELETE finds no entry, which is an accurate answer.

The obvious alternative is to sweep the whole list on every call, including GetTrayIcons. I prefer not to do that. It would make a query change the model, and adding an icon for one window could silently remove the icon of another whose owner is about to delete it properly. Acting on the window that a call names, and checking all windows only in TaskbarCreated, keeps the effects predictable.

Another option is to have window destruction notify the tray. That would be more immediate, but it needs a hook in the window code, and it would make the message core depend on the notification area. The tray can find out what it needs through IsWindow, which it already uses, so the remedy can stay on this side.

Removal works per window and not per icon. If one icon's window is gone, every other icon with the same HWND is equally dead, and leaving them would mean one pointless click for each. DropIconsOf walks the vector, uses the iterator returned by erase, and calls s.view->Remove for each id while the lock is held. This keeps the documented rule that the view sees changes in model order, and the remaining icons keep their relative order.

Locking needs some care. The present code calls IsWindow before it takes the tray lock, and Window.h describes a separate lock around the registry of live windows. I keep the two apart. NotifyTrayIcon and Shell_NotifyIconA do the check first, and TaskbarCreated uses WindowsGone, which copies the distinct handles under the lock, releases it, and only then filters out the live ones. No new nesting of the two locks arises.

That leaves a small window for a race: a window may die just after it was found alive. The icon is then treated as live once more, as it is today, and the next mouse event on it removes it. The opposite mistake would need a handle value to be reused for a new window between the check and the removal. The registry's m_next counter suggests that handles are probably handed out in increasing order, so I accept this.

Take a window with icons 1 and 2, both with callback WM_APP + 1, destroyed without NIM_DELETE. Under the present lines, NotifyTrayIcon for id 1 with WM_LBUTTONUP finds an entry that is not hidden and has a callback, passes the condition, and both entries remain. Under the new lines IsWindow gives FALSE, DropIconsOf removes ids 1 and 2, the view gets Remove for each, and the function returns false.

Now take the same dead window next to a live one with icon 7, and call TaskbarCreated. At present the view receives Show for 1, 2 and 7. With the new behaviour WindowsGone returns the one dead handle, the view receives Remove for 1 and 2, and then Show for 7 only. Without a view, the entries still leave the model. The view may get Remove for an icon that the new tray has not shown yet, so it should be confirmed that GtkTray tolerates that, as well as a Remove arriving while it is inside its own call to NotifyTrayIcon.

Tests should pin down the three triggers separately, each with a second, live window whose icon survives. They should also check that NIM_MODIFY on the dead window returns FALSE and empties its entries, that NIM_DELETE sent straight after DestroyWindow still returns TRUE, and that NIM_ADD for a dead window still returns FALSE. A recording view should see one Remove per dropped icon and no Show for any of them.

@@ -4,7 +4,12 @@
  * list is passed to the installed TrayView while the lock is still held, so the view sees changes
  * in the order the model made them. Shell_NotifyIconA works on a zero-filled copy of the caller's
  * record, never on the record itself. Messages to windows are posted only after the lock is
- * released.
+ * released, and windows are looked up only while it is not held.
+ *
+ * An icon whose window was destroyed without NIM_DELETE is of no use to anyone. All icons of such
+ * a window are dropped from the model and the view when a mouse event reaches one of them, when
+ * the tray is created again, or when a Shell_NotifyIconA call other than NIM_DELETE names the
+ * window.
  */
 #include "platform/win/ShellTray.h"
 
@@ -41,6 +46,40 @@
 std::vector<TrayIcon>::iterator Find(std::vector<TrayIcon>& icons, HWND hwnd, UINT id)
 {
     return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// Removes every icon of the window, first from the model and then from the view. The caller holds
+// the lock; iterators into the icon list are invalid afterwards.
+void DropIconsOf(TrayState& s, HWND hwnd)
+{
+    for (auto it = s.icons.begin(); it != s.icons.end();) {
+        if (it->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        const UINT id = it->id;
+        it = s.icons.erase(it);
+        if (s.view)
+            s.view->Remove(hwnd, id);
+    }
+}
+
+// The windows that have icons but no longer exist, each named once. The caller must not hold the
+// lock: the handles are copied under it and looked up after it is released.
+std::vector<HWND> WindowsGone()
+{
+    std::vector<HWND> windows;
+    {
+        TrayState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const TrayIcon& icon : s.icons)
+            if (std::find(windows.begin(), windows.end(), icon.hwnd) == windows.end())
+                windows.push_back(icon.hwnd);
+    }
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND hwnd) { return IsWindow(hwnd) != FALSE; }),
+                  windows.end());
+    return windows;
 }
 
 // Copies the fields the flags name.
@@ -104,9 +143,17 @@
 bool NotifyTrayIcon(HWND hwnd, UINT id, UINT mouseMessage)
 {
     UINT callback = 0;
+    // Looked up before the lock is taken. A window that dies after this point keeps its icon until
+    // the next mouse event.
+    const bool windowGone = !IsWindow(hwnd);
     {
         TrayState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Nobody is left to take the event or to delete the icon, so the icon goes now.
+        if (windowGone) {
+            DropIconsOf(s, hwnd);
+            return false;
+        }
         auto it = Find(s.icons, hwnd, id);
         // Hidden icons and icons without a callback message take no mouse events.
         if (it == s.icons.end() || it->hidden || !it->callbackMessage)
@@ -122,9 +169,14 @@
     // Registered on the first call and reused after that; registering the same name returns the
     // same message.
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    const std::vector<HWND> gone = WindowsGone();
     {
         TrayState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Icons of destroyed windows are dropped first, so the new tray is not handed icons that
+        // nobody answers for.
+        for (HWND hwnd : gone)
+            DropIconsOf(s, hwnd);
         if (s.view)
             for (const TrayIcon& icon : s.icons)
                 s.view->Show(icon);
@@ -161,10 +213,11 @@
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data)
 {
-    // An icon may be deleted after its window is gone; only a new one needs a live window.
-    if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, szTip) ||
-        (message == NIM_ADD && !IsWindow(data->hWnd)))
-        return FALSE;
+    if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, szTip))
+        return FALSE;
+    // An icon may be deleted after its window is gone; every other message needs a live window.
+    // The window is looked up here, before the lock is taken.
+    const bool windowGone = message != NIM_DELETE && !IsWindow(data->hWnd);
     // Older, shorter records carry no state.
     NOTIFYICONDATAA record{};
     // At most cbSize bytes are copied, so fields beyond a short record stay zero rather than being
@@ -177,6 +230,12 @@
 
     TrayState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The call fails, and icons the window left behind go with it: a caller must not take them for
+    // usable.
+    if (windowGone) {
+        DropIconsOf(s, record.hWnd);
+        return FALSE;
+    }
     // Availability is read once, under the same lock as the change it guards.
     const bool available = s.view ? s.view->IsAvailable() : s.available;
     auto it = Find(s.icons, record.hWnd, record.uID);
